Every member call made on a recording object assembles the same text several times over, in short-lived strings. The key for prepared answers is built even for a property set, which can't yield one, and for a method call when no answers exist. Each rule made from a fragment also puts together a fresh line for every call it checks. Export tests send long chains of calls through this path, so recording should do much less string work per call. Log lines, child paths, answer matching and injected failures must stay exactly as they are.

Every get, set and call on a RecordingObject ends up in Recorder::record, so whatever that function does is paid once per automation call. The export tests build whole workbooks against a recorder, and reaching one cell already takes several reads. This is therefore the hot path of the test double, and almost all of its own work is string building.

The largest waste is the answer key. After the rules have passed, record calls line(), which writes the full log text including the kind word, and then section cuts that word off again to get the key. This makes two strings for one lookup. It happens before the check for Kind::Set, so a set pays for both strings and then returns without using the key.

Take a read of Count on oExcel.worksheets, for which the tests prepare an answer. At present get first builds the child path oExcel.worksheets.Count. Then line() builds "get oExcel.worksheets.Count", and section produces oExcel.worksheets.Count once more. The key of a read is always its child path, because both consist of the path, a dot, the member and the index in parentheses if there is one. With the new code record looks the answer up under childPath directly, and neither of the other two strings is made.

Now take a set of Value to "x" on oExcel.worksheets(1s).range("A5"). At present record writes out the whole line, value included, takes everything after the first space as the key, and then returns plain success. In the new code the Set branch comes first: it moves the call into the log and returns. With no rules registered, record builds no text at all for a set.

Method calls can't use the same shortcut as reads. Their child path ends in "()" whatever was passed, while the key carries the arguments. A Move on oExcel.worksheets(1s) with after:=oExcel.worksheets(3s) has the child path oExcel.worksheets(1s).Move(), but its key is oExcel.worksheets(1s).Move(after:=oExcel.worksheets(3s)). Looking that up under childPath would miss an answer prepared for the full text, and would wrongly match one prepared for the call without arguments. So the key of a call is still written out, but only when m_answers holds something.

To write the key without the kind word, I split the formatting. appendTarget writes the path, the member and any arguments, and appendLine puts the kind word in front and the value or the failed mark behind. The key, the child path of a read and the log line then come from one piece of code. That matters because record now relies on a read's child path being equal to its key, and that equality should hold by construction rather than by two functions happening to agree.

The helpers append to a string that the caller supplies. The present argumentList fills a QStringList, joins it, and hands back a string that is then concatenated into another one. Appending straight to the output drops the list and the intermediate strings. describeValue still returns a string of its own, and I leave that alone: the readable form of a plain value belongs to Variant::describe, and copying its rules here would give the format two homes.

Fragment rules are the other repeated cost. Each one calls call.line() for every call it checks, so three fragments mean three fresh lines per call. Building the line once in record and passing it to the rules would be the obvious cure, but a rule is a function of a RecordedCall only, and tests write their own rules against that signature. Instead each fragment rule keeps one string and writes each line over the previous one. The text is still written once per rule, but the storage is usually reused.

That reuse depends on resize(0), which keeps the allocated capacity, whereas clear() would release it. It also depends on the string being emptied before each line, since otherwise a fragment from an earlier call could match a later one. The lambda has to be mutable for this. std::function accepts that, and calling it through a const reference in the loop over m_rules still compiles. Writing a line never calls back into a rule, so the buffer can't be overwritten while it is in use.

The order of steps inside record needs care. The lookup now happens before the call is moved into m_calls, because appendTarget needs its arguments. The iterator it yields points into m_answers, which the push into m_calls doesn't touch, so it is still valid when it is compared afterwards. Rules still run before all of this, so a refused call is logged as failed and never reaches an answer.

The differences between the kinds also have to survive the split. A read without an index gets no parentheses, which keeps worksheets apart from worksheets(1s), while a method call always gets them, even when empty. A set shows no arguments at all. appendTarget therefore switches on the kind instead of testing only whether args is empty, and it passes no named arguments for a read, just as line() does today.

Some smaller costs go along with this. line() reserves room for the path, the member and a short remainder, so a typical line doesn't have to grow piece by piece. lines() knows how many entries it will return and reserves that many. get and call turn the member view into a QString twice, once for the RecordedCall and once for the child path. Both can use c.member for the path, as long as it is read before c is moved.

I don't want to go further and store the finished line in the entry. That would need a new field in RecordedCall, and the line would have to be rewritten whenever failed is set. Lines are only wanted by rules and by the tests that inspect the log, so building them on demand remains the right arrangement.

Tests should pin the text more than the speed. The useful cases are a read with and without an index, a call with positional and named arguments together, a set, and a failed call ending in " !failed". An answer keyed to a call with arguments should be found, and the same method called without them should still yield a child object. For the reused buffer, a long line that contains the fragment followed by a short one that doesn't should fail only the first call.

@@ -3,8 +3,8 @@
  * prepared answer or a new child object. The get, set and call methods pack their arguments into a
  * RecordedCall and pass it, with the path a child would have, through the object's weak link to
  * Recorder::record, which settles the outcome and appends the entry. Lines are built from the
- * entries on demand. Rules made from a fragment and the keys of answers rest on the same line()
- * text, so changing its format changes what they match.
+ * entries on demand. Fragment rules, answer keys and the child paths of reads are written by the
+ * same append functions as line(), so changing its format changes what they match.
  */
 #include "RecordingObject.h"
 
@@ -23,44 +23,82 @@
 }
 
 namespace {
+// These append to a string of the caller's, so that a line is written in one go and not joined from
+// temporary pieces.
+
 // Positional arguments come first, then named ones as name:=value; an object passed to Move shows
-// as after:=oExcel.worksheets(3s).
-QString argumentList(const std::vector<Variant>& args, const std::vector<NamedArg>& named)
-{
-    QStringList parts;
+// as after:=oExcel.worksheets(3s). The parentheses are included.
+void appendArguments(QString& out, const std::vector<Variant>& args, const std::vector<NamedArg>& named)
+{
+    QLatin1StringView separator;
+    out += QLatin1Char('(');
     for (const Variant& a : args) {
-        parts << describeValue(a);
+        out += separator;
+        out += describeValue(a);
+        separator = QLatin1StringView(", ");
     }
     for (const NamedArg& n : named) {
-        parts << n.name + QStringLiteral(":=") + describeValue(n.value);
-    }
-    return parts.join(QStringLiteral(", "));
-}
-} // namespace
-
-QString RecordedCall::line() const
-{
-    QString text;
-    switch (kind) {
-    case Kind::Get:
-        text = QStringLiteral("get ") + path + QLatin1Char('.') + member;
+        out += separator;
+        out += n.name;
+        out += QLatin1StringView(":=");
+        out += describeValue(n.value);
+        separator = QLatin1StringView(", ");
+    }
+    out += QLatin1Char(')');
+}
+
+// The line without "get " or "call ": the key of an answer and, for a read, the child's path.
+void appendTarget(QString& out, const RecordedCall& call)
+{
+    out += call.path;
+    out += QLatin1Char('.');
+    out += call.member;
+    switch (call.kind) {
+    case RecordedCall::Kind::Get:
         // A read without an index gets no parentheses, which keeps worksheets and worksheets(1s)
         // apart both in the log and as answer keys.
-        if (!args.empty()) {
-            text += QLatin1Char('(') + argumentList(args, {}) + QLatin1Char(')');
-        }
-        break;
-    case Kind::Set:
-        text = QStringLiteral("set ") + path + QLatin1Char('.') + member + QStringLiteral(" = ") + describeValue(value);
-        break;
-    case Kind::Call:
-        text = QStringLiteral("call ") + path + QLatin1Char('.') + member + QLatin1Char('(') + argumentList(args, named)
-               + QLatin1Char(')');
-        break;
-    }
-    if (failed) {
-        text += QStringLiteral(" !failed");
-    }
+        if (!call.args.empty()) {
+            appendArguments(out, call.args, {});
+        }
+        break;
+    case RecordedCall::Kind::Set:
+        break;
+    case RecordedCall::Kind::Call:
+        appendArguments(out, call.args, call.named);
+        break;
+    }
+}
+
+void appendLine(QString& out, const RecordedCall& call)
+{
+    switch (call.kind) {
+    case RecordedCall::Kind::Get:
+        out += QLatin1StringView("get ");
+        break;
+    case RecordedCall::Kind::Set:
+        out += QLatin1StringView("set ");
+        break;
+    case RecordedCall::Kind::Call:
+        out += QLatin1StringView("call ");
+        break;
+    }
+    appendTarget(out, call);
+    if (call.kind == RecordedCall::Kind::Set) {
+        out += QLatin1StringView(" = ");
+        out += describeValue(call.value);
+    }
+    if (call.failed) {
+        out += QLatin1StringView(" !failed");
+    }
+}
+} // namespace
+
+QString RecordedCall::line() const
+{
+    QString text;
+    // Enough for the fixed parts and a short argument or value; a longer line grows.
+    text.reserve(path.size() + member.size() + 32);
+    appendLine(text, *this);
     return text;
 }
 
@@ -84,7 +122,13 @@
 
 void Recorder::failLinesContaining(const QString& fragment)
 {
-    failWhen([fragment](const RecordedCall& call) { return call.line().contains(fragment); });
+    // The rule sees every call, so it writes each line over the last one; resize(0) keeps the
+    // storage, which clear() would free.
+    failWhen([fragment, text = QString()](const RecordedCall& call) mutable {
+        text.resize(0);
+        appendLine(text, call);
+        return text.contains(fragment);
+    });
 }
 
 void Recorder::answer(const QString& getLine, Variant value)
@@ -95,6 +139,7 @@
 QStringList Recorder::lines() const
 {
     QStringList out;
+    out.reserve(static_cast<qsizetype>(m_calls.size()));
     for (const RecordedCall& c : m_calls) {
         out << c.line();
     }
@@ -124,15 +169,21 @@
             return Result::failure(QStringLiteral("injected failure"));
         }
     }
-    // Kind and key have to be read before the call is moved into the log. The key is all the text
-    // after the first space, so spaces inside arguments stay in it.
-    const RecordedCall::Kind kind = call.kind;
-    const QString key = call.line().section(QLatin1Char(' '), 1); // without "get " or "call "
+    if (call.kind == RecordedCall::Kind::Set) {
+        m_calls.push_back(std::move(call));
+        return Result::success();
+    }
+    // The lookup has to come before the call is moved into the log. A read's child path is its key
+    // already; a method's leaves the arguments out, so its key is written here if any answer exists.
+    auto answer = m_answers.end();
+    if (call.kind == RecordedCall::Kind::Get) {
+        answer = m_answers.find(childPath);
+    } else if (!m_answers.empty()) {
+        QString key;
+        appendTarget(key, call);
+        answer = m_answers.find(key);
+    }
     m_calls.push_back(std::move(call));
-    if (kind == RecordedCall::Kind::Set) {
-        return Result::success();
-    }
-    const auto answer = m_answers.find(key);
     if (answer != m_answers.end()) {
         return Result::success(answer->second);
     }
@@ -150,11 +201,10 @@
 {
     RecordedCall c{RecordedCall::Kind::Get, m_path, member.toString(), {index.begin(), index.end()}, {}, {}, false};
     // Must be built while c still holds its arguments, before the move below. Reading worksheets
-    // with index 1 on oExcel gives oExcel.worksheets(1s).
-    QString child = m_path + QLatin1Char('.') + member.toString();
-    if (!index.empty()) {
-        child += QLatin1Char('(') + argumentList(c.args, {}) + QLatin1Char(')');
-    }
+    // with index 1 on oExcel gives oExcel.worksheets(1s). The recorder also looks up the read's
+    // answer under this text.
+    QString child;
+    appendTarget(child, c);
     return record(std::move(c), child);
 }
 
@@ -186,7 +236,7 @@
                    false};
     // Arguments are left out of the path, though the logged line has them, so calls that differ
     // only in arguments yield children with equal paths.
-    const QString child = m_path + QLatin1Char('.') + member.toString() + QStringLiteral("()");
+    const QString child = m_path + QLatin1Char('.') + c.member + QStringLiteral("()");
     return record(std::move(c), child);
 }
 
